Make the handler table in dispatch the place where an action's facts are stated, and have the build reject a bad table. Today the list of writing actions, the ones refused in an archive, is kept by hand away from the rows, so a new writing action can easily miss the refusal. The cursor and view/edit rows name their action twice, and the two can disagree. A repeated action silently replaces the earlier row, and an action number outside the table goes unchecked. Such slips should be impossible or stop the build. Key presses must behave as they do now.

The table pairs each action with a handler, and `make_handlers` spreads the pairs into an array indexed by the action's number. The comment above that function admits two weaknesses: the index is not checked, and of two rows for one action the later wins. Both are left to the care of whoever edits the table next, and nothing tells that person when they get it wrong.

A third fact about some actions is kept elsewhere. `is_writing_action` compares its argument with Move, Rename, Delete, NewFolder and DeleteForever, and its comment says that `run_action` refuses these in a panel whose place has an archive refusal. Someone who gives a new writing action a row sees nothing in that row to remind them of the second list. If they forget it, the action reaches its handler in a place where the others are refused.

The fourth problem is inside the rows. The row for PageUp names `A::PageUp` as its key and again as the argument of `move_cursor`, and the same pattern holds for Up, Down, PageDown, Home and End. View, Edit and EditHere do it with `view_or_edit_item`. Such rows are usually written by copying a neighbour and changing the name, and changing only one of the two names still compiles.

Take a row whose key is `A::PageUp` but whose lambda passes `A::PageDown`. Under the present lines this is a valid `HandlerRow`, and the page-up key moves the cursor a page down. With `cursor_row<A::PageUp>()` there is one name, used both for the `action` member and for the call, so the key and the argument are the same by construction.

I therefore want two small templates, `cursor_row` and `view_row`, each taking the action as a template argument. A lambda can use a template argument without capturing it, so it still converts to the plain function pointer that `ActionHandler` is. A function taking the action as an ordinary parameter would not work, because its lambda would need a capture and would lose that conversion. Widening `ActionHandler` to receive the action is worse still, since the type is public and handlers set elsewhere have to match it.

I leave the other rows with a fixed argument as lambdas. Delete and DeleteForever differ in a boolean, which is not a second spelling of the action, so a template would only hide the argument without ruling out a mismatch. The aim is to remove the duplicated name, not to make every row look alike.

For the writing fact I give `HandlerRow` a third member, `writes`, with a default of false. Rows with two values keep compiling and keep meaning what they mean now. The five writing rows end in `kWrites`, a named constant, because a bare `true` beside `delete_command(app, true)` would be hard to read. Copy stays unmarked, since the comment on `is_writing_action` says that it reaches its own handler in such a place.

`is_writing_action` then looks for the row of its action and returns that row's `writes`, or false when there is no row. For `Action::Rename` the present comparison gives true, and the lookup finds the rename row and gives true as well. For `Action::Copy` both give false. For an action that has no row the chain of comparisons gives false, and so does the end of the loop. The function's signature stays, which matters because it is declared in the header.

One case needs a decision. Screens add some handlers at start through `add_action_handler`, so an action can have a handler without having a row here. If such an action ever writes, it still needs somewhere to say so. A row with a null handler and `kWrites` serves, because a null entry in the array means the same as no row until a handler is added. I say this in the comment on `HandlerRow`, and for the same reason I do not make the build reject null handlers.

The remaining two weaknesses concern the table as a whole, and they can be checked while compiling, because `kHandlerRows` is already `constexpr`. `first_row_out_of_range` looks for an action whose number is not below `kActionCount`, and `first_repeated_row` looks for an action that an earlier row already has. A `static_assert` on each stops the build. A check at start would come later, would need a way to report itself, and would only help someone who runs the program.

Both functions return a position rather than a boolean. If someone puts a second `A::Down` row directly after the parent row, `first_repeated_row` returns 4, counting from 0, while a sound table gives `kRowCount`. Many compilers print both sides of a failed comparison, so the message is likely to point at the row. Under the present lines the same table compiles, and the later row quietly replaces the earlier one in `make_handlers`.

The repeat check compares each row with the ones before it instead of marking entries in an array by action number. The number of comparisons grows with the square of the row count, but that is small for a table of this size and costs nothing at run time. It also avoids indexing by a number that the other check may be about to reject, so each fault is reported by its own assertion. The uniqueness it proves is what lets `is_writing_action` stop at the first matching row.

Several comments have to follow. The one on `HandlerRow` speaks of a pair, which is no longer right, and the one on `make_handlers` describes exactly the gaps that the assertions close. The file's opening comment should mention that a row says whether its action writes and that the build checks the rows. The comment on `is_writing_action` should point to the table, so that the next person marks a row instead of looking for a list.

A test should pin the set of writing actions: going through `all_actions()`, `is_writing_action` should be true for Move, Rename, Delete, NewFolder and DeleteForever and false for the rest, Copy included. That guards against a `kWrites` lost while rows are rearranged. A second test could run each of the six cursor actions on a short listing and check where the cursor lands. The two table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns an action into a call of its handler. A fixed table of rows is spread into an array
  * indexed by the action's number, which add_action_handler can change while the program runs.
+ * A row also says whether its action writes, and the build stops at a table that names an action
+ * twice or names one that has no place in the array.
  * run_action is the way in: it checks the number, the archive refusal and what is missing, in that
  * order, and then calls the handler or explains on the status line why nothing ran. Quitting is
  * handled here too, because it has to deal with running writing jobs.
@@ -60,13 +62,31 @@
   if (auto list = open_item(app)) start_checksum_check(app, *list);
 }
 
-// One pair of the table. Handlers take only the App, so an action that shares a function with
+// One row of the table. Handlers take only the App, so an action that shares a function with
 // others fixes the extra argument in a lambda: Delete and DeleteForever both call delete_command,
-// with false and true.
+// with false and true. A writing action whose handler is added at start can have a row with a null
+// handler, so that it is marked as writing all the same.
 struct HandlerRow {
   Action action;
   ActionHandler handler;
+  bool writes = false;  // is_writing_action answers with this
 };
+
+// The last value in the row of a writing action.
+constexpr bool kWrites = true;
+
+// The row of an action that moves the cursor. The action is named once, so the key of the row and
+// the move it makes cannot differ.
+template <Action kAction>
+constexpr HandlerRow cursor_row() {
+  return {kAction, [](App& app) { move_cursor(app.panels(), kAction); }};
+}
+
+// The same for the actions that view or edit the item under the cursor.
+template <Action kAction>
+constexpr HandlerRow view_row() {
+  return {kAction, [](App& app) { view_or_edit_item(app, kAction); }};
+}
 
 // The table from action to handler; each handler lives with its feature.
 // An action this build does not carry out has no row. The actions that
@@ -74,13 +94,13 @@
 // start (screen_actions.h).
 constexpr HandlerRow kHandlerRows[] = {
     {A::Open, open_command},
-    {A::Up, [](App& app) { move_cursor(app.panels(), A::Up); }},
-    {A::Down, [](App& app) { move_cursor(app.panels(), A::Down); }},
+    cursor_row<A::Up>(),
+    cursor_row<A::Down>(),
     {A::Parent, go_parent},
-    {A::PageUp, [](App& app) { move_cursor(app.panels(), A::PageUp); }},
-    {A::PageDown, [](App& app) { move_cursor(app.panels(), A::PageDown); }},
-    {A::Home, [](App& app) { move_cursor(app.panels(), A::Home); }},
-    {A::End, [](App& app) { move_cursor(app.panels(), A::End); }},
+    cursor_row<A::PageUp>(),
+    cursor_row<A::PageDown>(),
+    cursor_row<A::Home>(),
+    cursor_row<A::End>(),
     {A::SwitchPanel, [](App& app) { switch_panel(app.panels()); }},
     {A::ToggleHidden, toggle_hidden},
     {A::Refresh, refresh_panels},
@@ -99,12 +119,12 @@
     {A::InvertMarks, [](App& app) { invert_marks(app.panels()); }},
     {A::ActionMenu, [](App& app) { open_action_menu(app); }},
     {A::Copy, copy_command},
-    {A::Move, move_command},
-    {A::Rename, rename_command},
-    {A::Delete, [](App& app) { delete_command(app, false); }},
+    {A::Move, move_command, kWrites},
+    {A::Rename, rename_command, kWrites},
+    {A::Delete, [](App& app) { delete_command(app, false); }, kWrites},
     {A::Undo, run_undo},
-    {A::NewFolder, new_folder_command},
-    {A::DeleteForever, [](App& app) { delete_command(app, true); }},
+    {A::NewFolder, new_folder_command, kWrites},
+    {A::DeleteForever, [](App& app) { delete_command(app, true); }, kWrites},
     {A::Properties, properties_command},
     {A::Snapshots, snapshots_command},
     {A::Package, package_command},
@@ -134,9 +154,9 @@
     {A::Worktrees, [](App& app) { branches_command(app, vcs::HistoryPlace::Worktrees); }},
     {A::NewBranch, new_branch_command},
     {A::GitTool, open_git_tool},
-    {A::View, [](App& app) { view_or_edit_item(app, A::View); }},
-    {A::Edit, [](App& app) { view_or_edit_item(app, A::Edit); }},
-    {A::EditHere, [](App& app) { view_or_edit_item(app, A::EditHere); }},
+    view_row<A::View>(),
+    view_row<A::Edit>(),
+    view_row<A::EditHere>(),
     {A::CopyPath, copy_path_to_command_line},
     {A::GotoLeft, [](App& app) { goto_places(app, 0); }},
     {A::GotoRight, [](App& app) { goto_places(app, 1); }},
@@ -145,12 +165,37 @@
     {A::Quit, quit_command},
 };
 
+constexpr std::size_t kRowCount = std::size(kHandlerRows);
+
+// Where the action of a row stands in an array over all actions.
+constexpr std::size_t place_of(const HandlerRow& row) { return static_cast<std::size_t>(row.action); }
+
+// The two checks of the table give the position of the first row at fault, counted from 0, or
+// kRowCount when there is none. A compiler that prints the values of a failed static_assert then
+// names the row to look at.
+constexpr std::size_t first_row_out_of_range() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (place_of(kHandlerRows[i]) >= kActionCount) return i;
+  return kRowCount;
+}
+
+// Compares the rows with each other and uses no action number as an index, so that it also works
+// on a table that the check above refuses.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHandlerRows[j].action == kHandlerRows[i].action) return i;
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_range() == kRowCount, "a handler row names an action not below kActionCount");
+static_assert(first_repeated_row() == kRowCount, "two handler rows name the same action");
+
 // The array starts with null handlers, so an action without a row stays null and run_action can
-// tell. The index is not checked here, so a row's action must be below kActionCount; of two rows
-// for one action, the later wins.
+// tell. The checks above make sure that every index is in range and that no row replaces another.
 constexpr std::array<ActionHandler, kActionCount> make_handlers() {
   std::array<ActionHandler, kActionCount> out{};
-  for (const HandlerRow& row : kHandlerRows) out[static_cast<std::size_t>(row.action)] = row.handler;
+  for (const HandlerRow& row : kHandlerRows) out[place_of(row)] = row.handler;
   return out;
 }
 
@@ -197,10 +242,12 @@
 }
 
 // The actions run_action refuses in a panel whose place has an archive refusal. Copy is not among
-// them, so it reaches its own handler there.
+// them, so it reaches its own handler there. The rows of the table say which they are; an action
+// has one row at most, so the first match decides, and an action without a row is not one of them.
 bool is_writing_action(Action action) {
-  return action == Action::Move || action == Action::Rename || action == Action::Delete ||
-         action == Action::NewFolder || action == Action::DeleteForever;
+  for (const HandlerRow& row : kHandlerRows)
+    if (row.action == action) return row.writes;
+  return false;
 }
 
 void quit_command(App& app) {
